The ISO/UDF fuzz target asks for folder sizes and always lets them run to the end, so no input exercises a size that is stopped partway, as happens when a user gives up a scan. What such a stop leaves in the drive's cached sizes and listings then goes untested on damaged images. The target should also play the given-up scan: stop sizes early, carry on with the same drive, and start over from its root. A size that was told to stop but still reports success should count as a fault. The existing walk, its folder limit and the input format stay as they are.

The target exists to push damaged images through the reader the way the disc scanner uses it. Today the walk calls `Size()` with no argument, so the `StopCheck` parameter keeps its empty default. `Folder::Size` is declared to ask that callback after each folder read and to fail when the callback says so. That failure path is never taken in a fuzz run.

The gap matters because sizes are not independent calls. `Folder` and `Drive` values share a backend, and that backend caches folder sizes. A stopped size probably leaves some folders read and others not, and the next question on the same drive starts from that half-filled state. Damaged images are where such a state is most likely to go wrong, so this target is the right place to create it.

The first decision is where the stops happen. I could pass a stop callback into the existing walk, but then its opening `root.Size()` would no longer be an uninterrupted read from an empty cache, and inputs that reach something interesting today might stop doing so. The direct lookup of the deepest folder also depends on a fresh drive. I therefore give the interrupted scan a third `FileSystemObject`, built from the same `nowhere` paths, and leave the order of the two existing passes alone.

The second decision is when to stop. Taking a byte of the input as the stopping point would change the meaning of every saved input, because the bytes are the image from its first volume descriptor on. Instead, `StopSizes` uses a fixed series: it stops at the first ask, then the second, the fourth and so on, up to 64. That makes seven tries at most, and the loop ends early once a size finishes before its stopping point. The input format is untouched and a replay stays deterministic.

Take an image whose root holds folders A and B. In the present lines `Size()` reads all three folders in one go and nothing interrupts it. With the new lines the first try has a limit of 1, so the callback says stop at the first ask and the size has to fail. The second try has a limit of 2 and begins with whatever the first one left cached. If the backend asks only about folders it has not yet read, two remain, and the second try stops on the last of them. A third try would then probably find nothing left to ask about, and `StopSize` returns false.

An input that is no image at all behaves much as before. `AttachImage` fails on the first drive and the function returns 0 before it reaches the new pass. An image that attaches but whose root cannot be read gets through as well, since each use of a `Result` in the new function is guarded by its own `if`.

The new pass needs an oracle beyond the sanitizers, and the declaration of `Size` supplies one: when the callback says stop, the size fails. So `StopSize` remembers whether its callback said stop and aborts if the result is still a success. A partial total passed off as a whole one would otherwise slip through silently, and in a catalogue it would be a wrong number that nobody questions. A size that fails for another reason before the stop is still the expected answer for a damaged image and does not abort.

I considered two stronger checks and leave both out. One would require the error kind to be `kStopped`, but a damaged medium might report its damage at the same moment, and the declaration promises only a failure. The other would compare the total after a resumed scan with the uninterrupted total. On an image whose folders point back at each other, the reader might cut the loop at a different place depending on what was already read. That would have to be checked in the backend before an abort could rest on it.

After the stops the scan continues in two ways. First, `Walk` runs on the same root, so its opening full size takes over the partial cache. Then the root is asked for again by path through `GetFolder`, which is documented to start a new walk with cached sizes and listings read anew. On that second root I stop the sizes again and then ask each immediate sub-folder for its size, without first completing the root's. This covers sub-folder sizes on a half-read tree, which `Walk` cannot do because it completes the root first.

Run time needs care, since the comment on `kMaxFolders` asks for each run to finish in well under a second. The new pass adds a third attachment and more reading, so `Walk` takes its folder limit as a parameter. The existing call passes `kMaxFolders` and keeps its 2000 folders, while the walk after a stop gets 200. That limit covers the folders visited, not the work of a full size, so the throughput of the target still has to be checked on the larger saved inputs.

The fresh drive that looks up the deepest folder gains a small addition after its `Files()` call. It stops that folder's sizes and then asks for the full one. Here the size starts at the folder itself, on a drive where the root's size was never asked for. The lookup and the file listing still come first, so the reader finds its way down exactly as it does now.

This file is itself the test, so what remains is to choose seeds that make the new pass worthwhile. A seed with several levels of folders gives the later stopping points something to interrupt, and one with a single empty root covers a stop on the only folder there is. Both should run through without an abort. The header comment also has to mention the given-up scan and the new kind of fault, because its present list of faults names only a crash, a sanitizer report and a hang.

@@ -2,8 +2,10 @@
 // input is a disc image from its first volume descriptor on (the 32 KiB before it, the system area, are zeros the reader never looks at, so
 // the target puts them back itself and mutations land where they matter). The image is attached
 // as a drive and walked the way the disc scanner walks it: the root's size, then every folder's
-// sub-folders, their counts and sizes, and its files. A crash, a sanitizer report or a hang is a
-// fault; an error for a damaged image is the expected answer.
+// sub-folders, their counts and sizes, and its files. A scan given up partway is played as well:
+// sizes are stopped early, then the walk goes on with the same drive and starts over from its
+// root. A crash, a sanitizer report, a hang or a size that succeeds though it was told to stop is
+// a fault; an error for a damaged image is the expected answer.
 
 #include "files/FileSystemObject.h"
 
@@ -22,6 +24,10 @@
 // Enough to reach every corner of a small image; a damaged one that claims millions of folders
 // must still finish each run in well under a second.
 constexpr int kMaxFolders = 2000;
+// The walk after a stopped size is a second one over the same image, so it is kept shorter.
+constexpr int kMaxFoldersAfterStop = 200;
+// The latest ask at which a size is told to stop.
+constexpr int kMaxAsksBeforeStop = 64;
 // Sectors 0 to 15 of an ISO 9660 image.
 constexpr off_t kSystemArea = 16 * 2048;
 
@@ -38,14 +44,14 @@
     return path;
 }
 
-// Returns the deepest folder path met.
-QString Walk(const velorin::Folder& root)
+// Visits at most `maxFolders` folders; returns the deepest folder path met.
+QString Walk(const velorin::Folder& root, int maxFolders)
 {
     (void)root.Size();
     std::vector<velorin::Folder> pending{root};
     QString deepest = root.Path();
     int visited = 0;
-    while (!pending.empty() && visited < kMaxFolders) {
+    while (!pending.empty() && visited < maxFolders) {
         const velorin::Folder folder = pending.back();
         pending.pop_back();
         ++visited;
@@ -71,6 +77,54 @@
         }
     }
     return deepest;
+}
+
+// Asks for the folder's size and tells it to stop at the ask numbered `asks`. False when the
+// size came to its end, well or badly, before that.
+bool StopSize(const velorin::Folder& folder, int asks)
+{
+    int asked = 0;
+    bool stopped = false;
+    const auto size = folder.Size([&asked, &stopped, asks] {
+        stopped = ++asked >= asks;
+        return stopped;
+    });
+    // Whatever it had counted by then must not pass for the folder's total.
+    if (stopped && size)
+        std::abort();
+    return stopped;
+}
+
+// Stops the folder's size at the first ask, then the second, the fourth and so on, each try
+// starting from what the one before left cached, until one comes to its end.
+void StopSizes(const velorin::Folder& folder)
+{
+    for (int asks = 1; asks <= kMaxAsksBeforeStop; asks *= 2) {
+        if (!StopSize(folder, asks))
+            return;
+    }
+}
+
+// A scan given up partway and taken up again, on a drive of its own.
+void StopAndResume(const velorin::SystemPaths& paths, const QString& image)
+{
+    velorin::FileSystemObject fileSystem(paths);
+    auto drive = fileSystem.AttachImage(image);
+    if (!drive)
+        return;
+    if (auto root = drive->RootFolder(); root) {
+        StopSizes(*root);
+        (void)Walk(*root, kMaxFoldersAfterStop);
+    }
+    // Asking for the root by its path starts a new walk. This time the sub-folders are sized
+    // while the root's own size is still unfinished.
+    if (auto root = fileSystem.GetFolder(drive->RootPath()); root) {
+        StopSizes(*root);
+        if (auto subFolders = root->SubFolders(); subFolders) {
+            for (const velorin::Folder& sub : *subFolders)
+                (void)sub.Size();
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
     (void)drive->Identity();
     QString deepest;
     if (auto root = drive->RootFolder(); root)
-        deepest = Walk(*root);
+        deepest = Walk(*root, kMaxFolders);
 
     // The deepest folder again, straight by its path on a fresh drive: the reader then finds
     // its way down from the root by itself.
@@ -111,8 +165,13 @@
     auto again = fresh.AttachImage(path);
     if (again && !deepest.isEmpty()) {
         deepest.replace(0, 1, again->DriveLetter());
-        if (auto folder = fresh.GetFolder(deepest); folder)
+        if (auto folder = fresh.GetFolder(deepest); folder) {
             (void)folder->Files();
+            StopSizes(*folder);
+            (void)folder->Size();
+        }
     }
+
+    StopAndResume(nowhere, path);
     return 0;
 }
